The about box shows the title, the version text and the build id, but it has no action to copy them. Anyone writing to support has to retype them and look up the operating system elsewhere, which invites mistakes. Add a button at the bottom left that puts the title, version, build, Qt version and system with its processor architecture on the clipboard as plain text. The usual copy keys should do the same while the box is open, and the button should briefly confirm the copy. Ok stays at the bottom right, and Enter, Return and Escape still close the box.

The about box is where a person looks when asked which version and build they run. Its column of labels holds the title, the given version text and the build id, but the button row holds only a stretch and `ok`, so apart from opening the agency's site the only thing the box offers to do is close. The details therefore reach a support message by retyping, and a build id is easy to get wrong by one character.

The keyboard does not help either. `keyPressEvent` compares the key with Return, Enter and Escape, and hands everything else to `QDialog::keyPressEvent`. With Ctrl+C, none of the three comparisons matches, the event goes to the base class, and the clipboard keeps whatever it had. A person who tries the obvious keys gets no text and no sign that nothing happened.

I want one action that yields a complete block of text. Making the labels selectable with the mouse would be a smaller change, but each label is a separate widget, so the person would have to select and copy each one in turn. It would also leave out the Qt version and the operating system, which the box does not display and which support probably asks for next. A button that builds the whole text covers both needs without adding more labels to the column.

The text comes from a small function in an unnamed namespace, `supportDetails`, which takes the three label texts and appends a Qt line and a system line. Suppose the version label says "Versão 3.0.1", the build label says "Compilação 812", and the program runs with Qt 6.5.3 on a system that reports itself as "Ubuntu 24.04" with architecture "x86_64". The result is five lines: the title, "Versão 3.0.1", "Compilação 812", "Qt 6.5.3" and "Sistema: Ubuntu 24.04 (x86_64)". I read the three texts from the labels at the moment of the click, so the copied text cannot drift from what the box displays.

The system line uses the form of `arg` that takes both strings at once. Chained calls would scan the already substituted system name for markers, so a name that happened to contain "%1" would swallow the architecture. That is unlikely, but the two-argument form avoids the problem at no cost. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that matters when somebody investigates a fault.

Focus needs care, because Enter and Escape have to close the box wherever the focus is. A second push button that accepts focus could take Enter for itself: in a dialog, push buttons are auto-default, and some desktop themes also treat Enter as a press of the focused button. Turning off auto-default would deal only with the first case. I give the new button `Qt::NoFocus` instead, so clicking it leaves the focus where it was. The cost is that Tab does not reach it, but Alt+C works through its mnemonic and the copy keys work through `keyPressEvent`, so it remains usable without a mouse.

For the copy keys I test `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of fixing Ctrl+C. The handler finds the button by its object name and clicks it, so both routes produce the same text and the same confirmation. I do not attach the key sequence to the button with `setShortcut`, because `setText` replaces a button's shortcut with the mnemonic of its new text, and the caption changes after every copy. The closing keys are still tested first, and keys that match neither test still go to `QDialog::keyPressEvent`.

A clipboard write is invisible, so the button has to confirm it. The caption changes from "&Copiar dados" to "&Copiado" for 2000 milliseconds and then returns. Both captions keep the same mnemonic letter, so Alt+C works during the confirmation too. I use one single-shot `QTimer` owned by the dialog and restart it on each copy. With independent timers, copies at 0 and 1500 milliseconds would lose the second confirmation at 2000, only half a second after it began; with the restarted timer it lasts until 3500. Closing the box early is harmless, because destroying the dialog destroys the timer and the button with it.

The layout effect is small. The new button goes before the stretch, so it sits at the left while `ok` stays at the right edge. "Copiado" is shorter than "Copiar dados", so I set the button's minimum width to its initial size hint to stop it from shrinking under the pointer. The button is in the row before the dialog's fixed size is computed from the size hint, so the row is accounted for. The comment at the top of the file describes the buttons and keys, so it has to mention the new ones.

A test should build the box with a known version text, click `CmdCopiar`, and check that the clipboard holds five lines with that text on the second. It should clear the clipboard, send the copy key sequence, and expect the same content while the dialog stays open. It should also check that the caption returns after the notice period, and that Enter and Escape still give an accepted result after a copy. The system line varies between machines, so the test should compare it with `QSysInfo` rather than with a fixed string.

@@ -1,15 +1,22 @@
 /*
  * Builds the about dialog: the program icon on the left, a column of labels with the title, the
  * given version text, the build id, the agency, the levy, a description, a link to the agency's
- * site and the rights line, and an Ok button at the bottom right. The dialog is fixed at its
- * natural size, at least 440 pixels wide, and Enter, Return or Escape close it as accepted.
+ * site and the rights line, a button at the bottom left that copies the program and system
+ * details to the clipboard, and an Ok button at the bottom right. The dialog is fixed at its
+ * natural size, at least 440 pixels wide. Enter, Return or Escape close it as accepted, and the
+ * platform's copy keys press the copy button.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/agency_site.h"
@@ -17,6 +24,27 @@
 #include "kova_build_info.h"
 
 namespace kova::app {
+
+namespace {
+
+// How long the copy button says that the copy was made.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a support request: what the box shows about the program, then what it runs on.
+QString supportDetails(const QString& title, const QString& version, const QString& build) {
+    const QStringList lines{
+        title,
+        version,
+        build,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        // Both values go in one call, so a marker inside the system's name is left alone.
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& versionText, QWidget* parent) : QDialog(parent) {
     // Each widget gets a fixed object name, so it can be found by name with findChild.
@@ -62,6 +90,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Copiar dados");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CmdCopiar"));
+    // It never takes the focus, so Enter keeps closing the box after a copy.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The notice is shorter than the caption; the button keeps its width meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all copies: a second copy restarts it, so its notice lasts the full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, title, version, build] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), version->text(), build->text()));
+        copy->setText(QStringLiteral("&Copiado"));
+        notice->start();
+    });
+
     auto* texts = new QVBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{title, version, build, agency, levy, description, address, rights}) {
@@ -72,6 +118,7 @@
     // Stretch 1 gives the text column all extra width, so the picture keeps its size.
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +134,11 @@
         accept();
         return;
     }
+    // The copy keys press the button, so both ways copy the same text and show the same notice.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QStringLiteral("CmdCopiar"))->click();
+        return;
+    }
     // Every other key keeps the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
